The `ParseSingleTableSelect` tests report failures poorly. The first statement whose single-table verdict is wrong stops the check of all statements after it, and a select list offset past the end of the text surfaces as an exception. One run should report every wrong verdict, and a bad offset should appear as a readable failed check.

The loop over the statements compares `r.has_value()` with `c.single` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. One wrong verdict therefore hides the results of every later case, although the cases do not depend on each other. If a parser change broke joins and grouping at once, the first failure would look like the only one.

`EXPECT_EQ` records the same failure and lets the loop go on, but the guard after it must then become stricter. Today `if (!r) continue;` is enough, because the assertion has already ensured that both sides agree. Without that stop, a statement that should be refused but is accepted would reach the name comparisons, where its expected table name and qualifier are probably just empty, and add two misleading failures. So the guard has to skip the case when either `r` is empty or `c.single` is false. Suppose a case expects `false` and the parser returns a table: today the test ends there, while with the new lines it reports that one mismatch and moves on to the next statement.

The offset test has a related weakness. It passes `r->selectListAt` directly to `substr`, which throws `std::out_of_range` when the offset is greater than the length. The expected text `Picture From T` has 14 characters and begins at 10, so the statement is 24 characters long. An offset of 30 throws today; an `ASSERT_LE` against `sql.size()` reports 30 against 24 instead. This check has to be fatal, because the `substr` call after it is only safe once it holds.

I keep the text comparison rather than testing for the bare number 10, since a wrong offset within the text then shows where it actually points. With offset 9, for example, the result starts with a blank. Running that text through `Utf8`, as the name comparisons already do, keeps the failure output consistent. No check becomes weaker: a correct parser still has to give the same verdicts, names and offset.

@@ -104,10 +104,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.sql));
     std::optional<SingleTableSelect> r = ParseSingleTableSelect(c.sql);
-    // Ends the test on a mismatch, so the names below are compared only where a table was both
-    // expected and found.
-    ASSERT_EQ(r.has_value(), c.single);
-    if (!r) continue;
+    // A mismatch fails this case and lets the later ones run. The names below are compared only
+    // where a table was both expected and found: an empty r must not be read, and a statement
+    // that should have been refused has no names to compare with.
+    EXPECT_EQ(r.has_value(), c.single);
+    if (!r || !c.single) continue;
     EXPECT_EQ(Utf8(r->tableName), Utf8(c.table));
     EXPECT_EQ(Utf8(r->qualifier), Utf8(c.qualifier));
   }
@@ -119,7 +120,11 @@
   ASSERT_TRUE(r);
   // The offset counts in the original text, blanks included: 2 blanks, 6 letters of SELECT and 2
   // more blanks make 10, where Picture begins.
-  EXPECT_EQ(sql.substr(r->selectListAt), u"Picture From T");
+  //
+  // substr throws on an offset past the end, so such an offset has to fail before it, as a check
+  // that shows both numbers.
+  ASSERT_LE(r->selectListAt, sql.size());
+  EXPECT_EQ(Utf8(sql.substr(r->selectListAt)), "Picture From T");
 }
 
 }  // namespace
